The display copy benchmarks run GXCopyDisp with whatever number of drawing threads is in force, while the pair-by-pair comparison always runs on the calling thread. The gap between them can therefore mix faster encoding with the use of more cores. Please run both benchmarks, with and without the clear, on one drawing thread and on one per core, with the comparison loop sharing out its rows in the same way. Report throughput by wall time. Case names may gain the thread setting, and each benchmark should leave drawing at one thread per core when it finishes.

BM_CopyDisp calls GXCopyDisp and never says how many drawing threads it may use. BM_CopyDispPairByPair walks rows 0 to H - 1 in plain nested loops inside the timing loop, so it uses the calling thread and nothing else. The GX module has GXHostSetThreads, where 0 means one thread per core. It also has gxRasterFlushThen, which hands out bands of frame buffer rows to the drawing threads. GXCopyDisp probably goes through that second function, although I still have to check that. If it does, the present ratio between the two benchmarks depends on the core count of the machine as much as on the encoder.

The cure is to make the thread count a second benchmark argument for both functions. With the argument at 1, both sides have one drawing thread, and the ratio speaks for the encoding and the fill. With the argument at 0, both sides may use every core, and the ratio shows whether the advantage holds when the rows are shared out. Pinning everything to one thread would be smaller, but it would hide the configuration that a game most likely runs with.

For the comparison to use threads at all, its rows have to go through gxRasterFlushThen. Starting std::thread objects in the benchmark would be the other way, but then thread start-up would be timed on one side only and the split into bands would differ from the module's own. gxRasterFlushThen takes a plain function pointer and a void* argument. I keep the loop body where it is, as a lambda over y0 and y1, and pass that lambda through the argument with a small captureless adapter. The arithmetic for each pair stays as it is, so the comparison still measures the same encoding through GXHostEncodeXfbPair.

The bands need care, because gxRasterFlushThen covers the rows of the whole frame buffer, which can hold GX_MAX_EFB_HEIGHT = 528 lines, while the benchmark copies H = 448. Today the loop condition y < H takes care of this. In the new code the lambda computes end as std::min(y1, H) and both loops stop there. A band from 440 to 528 then gives end = 448 and copies 8 rows. A band from 480 to 528 also gives end = 448, which is below y0, so neither loop runs. Without that limit, row 448 would be written at byte offset 448 * 640 * 2 = 573,440, which is exactly where the H copied rows end.

The clear moves into the band as well. At present the fills run after all H rows are encoded. In the new code each band encodes its rows and then fills those same rows, so no band touches another band's pixels, as gxRasterFlushThen requires. If one thread receives the frame as a single band, which is likely but not promised, the order is the same as now. With several bands, the fill of one band may run before another band is encoded, which is harmless because a row is always read before it is cleared within one iteration.

The clock matters too. Google Benchmark by default bases its iteration count and its bytes per second on the CPU time of the calling thread. Once other threads do part of the work, that time leaves out their share, and the reported throughput comes out too high. For example, if a copy takes 1 ms of wall time but the calling thread is busy for only 0.25 ms of it, the rate would appear four times too large. UseRealTime on both registrations makes the rate follow the wall time, and it does no harm to the runs on one thread.

GXHostSetThreads changes a setting that outlives the benchmark that made the call. I therefore wrap it in a small object whose constructor sets the requested count and whose destructor sets 0, so later benchmarks in the same program do not inherit a single thread. I know of no call that reads the current count, so the old value cannot be restored exactly. One per core is probably the default, and it is a sensible state to leave behind in any case.

The case names change as a result. What is reported today as BM_CopyDisp/clear:1 becomes BM_CopyDisp/clear:1/gxthreads:1/real_time, with a second entry for gxthreads:0. A script that compares exact names would need new baselines, while a filter on the beginning of the name still matches. I call the argument gxthreads because the library adds its own threads label when a benchmark itself runs on several threads, and the two should not be confused.

No unit test fits here, but a run should list four cases for each benchmark. Comparing the display buffer after a run with gxthreads at 1 and at 0 from the same starting pixels would be a good manual check, because the band split must not change any output byte.

@@ -1,6 +1,8 @@
 // The display copy of a 640 x 448 frame into the 2-byte display layout, with
 // and without the clear that follows it every frame, beside the same work
-// done pair by pair through GXHostEncodeXfbPair and std::fill_n.
+// done pair by pair through GXHostEncodeXfbPair and std::fill_n. Both run on
+// one drawing thread and on one per core, so that the gain from the encoding
+// and the gain from the threads can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,23 @@
     return xfb;
 }
 
+// Sets the number of drawing threads for one benchmark run. The setting outlives the run, so the
+// end of the run goes back to one thread per core for the benchmarks that follow.
+struct DrawThreads {
+    explicit DrawThreads(u32 n)
+    {
+        GXHostSetThreads(n);
+    }
+    ~DrawThreads()
+    {
+        GXHostSetThreads(0);
+    }
+};
+
 void BM_CopyDisp(benchmark::State& state)
 {
     std::vector<u8>& xfb = setUp();
+    const DrawThreads threads((u32)state.range(1));
     const GXBool clear = state.range(0) ? GX_TRUE : GX_FALSE;
     for (auto _ : state) {
         GXCopyDisp(xfb.data(), clear);
@@ -49,16 +65,29 @@
     // Counts the 4-byte source pixels read, not the 2-byte output or the cleared depth.
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
-BENCHMARK(BM_CopyDisp)->ArgName("clear")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// gxthreads 0 is one drawing thread per core. Measured in wall time, as the default CPU time is
+// the calling thread's alone and would leave out the work of the others.
+BENCHMARK(BM_CopyDisp)
+    ->ArgNames({"clear", "gxthreads"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pair-at-a-time loop, for comparison.
 void BM_CopyDispPairByPair(benchmark::State& state)
 {
     std::vector<u8>& xfb = setUp();
+    const DrawThreads threads((u32)state.range(1));
     GXFrame& f = gxFrame();
     const bool clear = state.range(0) != 0;
-    for (auto _ : state) {
-        for (u32 y = 0; y < H; ++y) {
+    // Copies, and clears if asked, the rows of one band [y0, y1).
+    auto rows = [&](u32 y0, u32 y1) {
+        // The bands cover the whole frame buffer, which has more rows than the H copied here.
+        const u32 end = std::min(y1, H);
+        for (u32 y = y0; y < end; ++y) {
             const u32* row = &f.efb[(size_t)y * GX_MAX_EFB_WIDTH];
             u8* o = xfb.data() + (size_t)y * W * 2;
             for (u32 x = 0; x < W; x += 2) {
@@ -70,17 +99,29 @@
             }
         }
         if (clear)
-            for (u32 y = 0; y < H; ++y) {
+            for (u32 y = y0; y < end; ++y) {
                 // Fills W entries a row and steps by the full stride, leaving columns past W
                 // alone.
                 std::fill_n(&f.efb[(size_t)y * GX_MAX_EFB_WIDTH], W, 0xff6e503cu);
                 std::fill_n(&f.zbuf[(size_t)y * GX_MAX_EFB_WIDTH], W, 0x00ffffffu);
             }
+    };
+    for (auto _ : state) {
+        // GXRowsFn is a plain function pointer, so the capturing lambda travels as its argument.
+        gxRasterFlushThen(
+            [](void* arg, u32 y0, u32 y1) { (*static_cast<decltype(rows)*>(arg))(y0, y1); }, &rows);
         benchmark::DoNotOptimize(xfb.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
-BENCHMARK(BM_CopyDispPairByPair)->ArgName("clear")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDispPairByPair)
+    ->ArgNames({"clear", "gxthreads"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
